When the random user test fails, it gives a seed and an action number at best. To learn what the user actually did, one has to rerun the seed under a debugger. An action that does nothing leaves no sign at all.

After a failed check, the test should also give the steps of the seed under way, in order. Each action should show its page, what was typed or pressed, the dialogs answered, the messages told and the page it led to. Existing seeds must keep producing the same actions, and a passing run should print nothing new.

The test drives the window with a seeded generator, so a seed fixes the sequence of actions. What it tells about a failure is thin. The loop builds `where`, a string such as "seed 2 action 143", which goes into some of the checks and into one line on stderr. Neither says which box was typed into, which text was used, or which button was pressed.

The early exits tell even less. `ASSERT_TRUE(W) << where` and the `ASSERT_LE` on `messages.size()` return from the test body straight away, so the "failed" line further down is never printed for them. Whatever tells the steps therefore has to run on every way out of the body, not only at the `HasFailure()` test at the end of the loop.

The fixture already has the right hook for this. I override `TearDown`, print the steps when `HasFailure()` is true, and then call `WizardFixture::TearDown()`. That runs after an `ASSERT` return as well as after the explicit return. If `SetUp` itself fails, the list of steps is still empty, so the condition also checks for that and no bare heading is printed.

The steps live in a `QStringList` member with one entry per action. The loop starts an entry with the action number and the page name, and `Note` appends to the last entry while the action runs. Appending suits the way things happen here: a press can open a dialog, the dialog is answered inside the `onDialog` callback, and a message may follow. All of these belong to the same action and should stand on its line.

I considered streaming a description into each check instead, next to `where`. That would touch every check and would still describe only the last action. A wrong state usually comes from something typed several pages earlier, so the earlier actions matter as much as the failing one. Printing each step as it happens would also cover a crash of the process, but it would fill the output of every passing run, so I prefer to speak only after a failure.

`Act` makes naming an action harder than it should be. It draws `what` from 0 to 16 and sends it through a chain of conditions in which one number means different things. On the circuit page, 10 clicks the device buttons in calculation mode but falls through to Next in selection mode. On any other page before the result, both 9 and 10 also mean Next. On the result page, the numbers 0 and 16 to 19 come from a small array.

The values 15 and 16 on the circuit page are the clearest case. The Back branch requires `page > pgCircuit`, so they run on to `if (page != pgResult) return false` and nothing happens. With no name for that outcome, a reader who counts actions cannot tell an idle one from a press that had no effect. I therefore separate the choice from the doing: `Choose` returns a `TAction`, and the idle case becomes `Wait`, which notes that the user waits.

The hard constraint is that the seeds keep their meaning. The generator has to be asked the same questions in the same order, or seed 1 would become a different user. `Choose` still draws `Pick(5)` on the result page and `Pick(17)` elsewhere, and the five result actions keep their positions: typing, Back, Recalculate, the first result, Save. On the circuit page, a draw of 10 still gives the devices in calculation mode and Next in selection mode. On the tube page, a draw of 12 is Next and 15 is Back, as before.

The same care applies inside the actions. For typing, the draw for the box comes first, then the one that decides on clearing, then the preset draw, then the draws for the text, then the one for Tab. I only give names to results that were used in place. The text is still taken after the line edit has been cleared, right before `keyClicks`. In `MouseOrClick`, the draw still happens only once the button is known to be visible and enabled, so a refused press consumes nothing from the generator.

Take a recalculation on the result page where the first draw picks a number and `Pick(70)` gives 25. Today the test types "-35" into `CBzhenkongyl_out` and tries `Btnzaijisuan`, and a failure names only the seed and the action. With the steps recorded, action 140 would read "action 140, Result: types '-35' over the text of CBzhenkongyl_out, mouse on Btnzaijisuan -> Result", provided the mouse was drawn, no message came up and no calculation is reported. If the button is disabled, the line says that it cannot be pressed.

When `Act` reports a calculation and the window is on the result page, the line also gains `UseVacuum` and `MaxVacuum`. Those two figures show what the run worked with before `CheckShownIsUsed` compares the page against it, which is where such a failure would surface. They are noted before that call, so they are present even when the comparison fails.

Messages need a little attention. The fixture collects message box texts in `messages`, and the loop clears that list before each action, so whatever it holds afterwards belongs to the action just done. I note the messages before `ASSERT_TRUE(W)`, because a window that has gone away is exactly when one wants to read them. The page reached is noted only after that assertion, since it needs the window. A message may span lines, so `simplified()` keeps each step on one line.

The list starts afresh with each seed, and its first entry names the seed and the mode before `New` runs. I print all of it rather than a tail, because any cut-off would be a guess at how far back the cause lies. Something can still carry over from an earlier seed, since the calculation input outlives the working window and a new job starts from the last job's devices. Starting the run at an earlier seed remains the way to reproduce that.

No check changes its condition, and none is removed. What should be pinned down is what the test already pins down, and the steps only describe it. A passing run prints the same summary as before. To see the new output, one can break an expectation locally and confirm that the last printed step is the failing action, once through a check inside `CheckShownIsUsed` and once through the `ASSERT_LE` on messages, because the two leave the body by different routes.

@@ -5,6 +5,9 @@
 // ZELT_RANDOM_SEEDS sets how many seeds run (each starts a new job in one of the two modes),
 // ZELT_RANDOM_ACTIONS how many actions each seed does, ZELT_RANDOM_FIRST_SEED the first seed.
 // The suite runs three seeds of 300 actions; scripts/random-input.sh runs a longer one.
+//
+// A failure is followed by the steps of its seed, one action a line: the page, what the user
+// did there, the dialogs answered, the messages told and the page it led to.
 
 #include "WizardFixture.h"
 
@@ -50,19 +53,36 @@
         onDialog = [this](QDialog& d) {
             if (auto* f = qobject_cast<QFileDialog*>(&d)) {
                 if (fileAnswer.isEmpty()) {
+                    Note(QStringLiteral(" [file dialog: refused]"));
                     f->reject();
                 } else {
+                    Note(QStringLiteral(" [file dialog: %1]").arg(fileAnswer.section('/', -1)));
                     f->selectFile(fileAnswer);
                     static_cast<QDialog*>(f)->accept();
                 }
             } else if (auto* ok = d.findChild<QAbstractButton*>("btnOk")) {
+                Note(QStringLiteral(" [%1: OK]").arg(d.objectName()));
                 ok->click();
                 if (d.isVisible()) d.reject();
             } else {
+                Note(QStringLiteral(" [%1: refused]").arg(d.objectName()));
                 d.reject();
             }
         };
     }
+    // Every way out of a failed test comes through here, a fatal failure's too.
+    void TearDown() override {
+        if (HasFailure() && !steps.isEmpty()) TellSteps();
+        WizardFixture::TearDown();
+    }
+
+    void TellSteps() const {
+        std::fprintf(stderr, "the steps that led to the failure:\n");
+        for (const QString& step : steps)
+            std::fprintf(stderr, "  %s\n", step.toStdString().c_str());
+    }
+    // Adds to the step under way.
+    void Note(const QString& what) { steps.last() += what; }
 
     // The condition boxes a user can type into on the page shown.
     QList<QComboBox*> Boxes() const {
@@ -84,8 +104,13 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     void MouseOrClick(const QString& name) {
         auto* b = Get<QAbstractButton>(name);
-        if (!b || !b->isVisible() || !b->isEnabled()) return;
-        if (Pick(2))
+        if (!b || !b->isVisible() || !b->isEnabled()) {
+            Note(QStringLiteral(" %1 cannot be pressed").arg(name));
+            return;
+        }
+        const bool mouse = Pick(2) != 0;
+        Note((mouse ? QStringLiteral(" mouse on ") : QStringLiteral(" click on ")) + name);
+        if (mouse)
             QTest::mouseClick(b, Qt::LeftButton);
         else
             b->click();
@@ -106,32 +131,62 @@
         return page >= 1 && page <= 5 ? QLatin1String(names[page]) : QString();
     }
 
+    enum class TAction { Type, Row, Devices, Next, Back, Recalculate, FirstResult, Save, Wait };
+
+    // What the user does next on a page. On the result page: typing (the use vacuum), Back,
+    // Recalculate, the first result, Save with History, in about equal parts. Elsewhere mostly
+    // typing, then Next; the circuit page has no Back, so the user waits there instead.
+    // A seed stands for its draws: another order of them makes every seed another user.
+    TAction Choose(int page) {
+        if (page == pgResult)
+            return std::array{TAction::Type, TAction::Back, TAction::Recalculate,
+                              TAction::FirstResult, TAction::Save}[std::size_t(Pick(5))];
+        const int what = Pick(17);
+        if (what < 9) return TAction::Type;
+        if (what == 9 && page == pgCircuit) return TAction::Row;
+        if (what == 10 && page == pgCircuit && !W->SelectMode()) return TAction::Devices;
+        if (what < 15) return TAction::Next;
+        return page > pgCircuit ? TAction::Back : TAction::Wait;
+    }
+
     // One action of the user; true when it ran a calculation that the result page shows.
     bool Act() {
         const int page = W->CurrentPage();
-        // On the result page: typing (the use vacuum), Back, Recalculate, the first result,
-        // Save with History, in about equal parts.
-        const int what =
-            page == pgResult ? std::array{0, 16, 17, 18, 19}[std::size_t(Pick(5))] : Pick(17);
-        if (what < 9) {  // typing into a box, over its text or after it
+        const TAction action = Choose(page);
+        if (action == TAction::Type) {  // typing into a box, over its text or after it
             const QList<QComboBox*> boxes = Boxes();
-            if (boxes.isEmpty()) return false;
+            if (boxes.isEmpty()) {
+                Note(QStringLiteral(" no box to type into"));
+                return false;
+            }
             QComboBox* box = boxes.at(Pick(int(boxes.size())));
             box->setFocus(Qt::MouseFocusReason);  // clicked into
-            if (Pick(3)) box->lineEdit()->clear();
+            const bool over = Pick(3) != 0;
+            if (over) box->lineEdit()->clear();
             // Mostly one of the box's own values, else anything.
             const bool preset = box->count() > 0 && Pick(5) < 3;
             if (preset) box->lineEdit()->clear();
-            QTest::keyClicks(box, preset ? box->itemText(Pick(box->count())) : Typed());
-            if (Pick(2)) QTest::keyClick(box, Qt::Key_Tab);
+            const QString text = preset ? box->itemText(Pick(box->count())) : Typed();
+            Note(QStringLiteral(" types '%1' %2 the text of %3")
+                     .arg(text,
+                          (over || preset) ? QStringLiteral("over") : QStringLiteral("after"),
+                          box->objectName()));
+            QTest::keyClicks(box, text);
+            if (Pick(2)) {
+                Note(QStringLiteral(", Tab"));
+                QTest::keyClick(box, Qt::Key_Tab);
+            }
             QApplication::processEvents();
             return false;
         }
-        if (what < 10 && page == pgCircuit) {
-            Row("Sghuilu", Pick(4));
-            return false;
-        }
-        if (what < 11 && page == pgCircuit && !W->SelectMode()) {
+        if (action == TAction::Row) {
+            const int row = Pick(4);
+            Note(QStringLiteral(" circuit row %1").arg(row));
+            Row("Sghuilu", row);
+            return false;
+        }
+        if (action == TAction::Devices) {
+            Note(QStringLiteral(" picks the devices"));
             for (int kind = 1; kind <= 7; ++kind) {
                 QToolButton* b = W->Circuit->DeviceButton(kind);
                 if (b && b->isEnabled()) b->click();
@@ -139,20 +194,25 @@
             QApplication::processEvents();
             return false;
         }
-        if (what < 15 && page < pgResult) {
+        if (action == TAction::Next) {
             MouseOrClick(Next(page));
             return W->CurrentPage() == pgResult;
         }
-        if (what < 17 && page > pgCircuit) {
+        if (action == TAction::Back) {
             MouseOrClick(Back(page));
             return false;
         }
-        if (page != pgResult) return false;
-        if (what == 17) {  // another vacuum to use, then Recalculate
+        if (action == TAction::Wait) {
+            Note(QStringLiteral(" waits"));
+            return false;
+        }
+        if (action == TAction::Recalculate) {  // another vacuum to use, then Recalculate
             auto* box = Get<QComboBox>("CBzhenkongyl_out");
             box->setFocus(Qt::MouseFocusReason);
             box->lineEdit()->clear();
-            QTest::keyClicks(box, Pick(2) ? QString::number(-10 - Pick(70)) : Typed());
+            const QString vacuum = Pick(2) ? QString::number(-10 - Pick(70)) : Typed();
+            Note(QStringLiteral(" types '%1' over the text of CBzhenkongyl_out,").arg(vacuum));
+            QTest::keyClicks(box, vacuum);
             const bool enabled = Get("Btnzaijisuan")->isEnabled();
             MouseOrClick(QStringLiteral("Btnzaijisuan"));
             if (!enabled || !Get("SkbSave_Result")->isEnabled()) return false;
@@ -162,10 +222,11 @@
                 << box->currentText().toStdString() << " used " << Ctx().CalcInput.UseVacuum;
             return true;
         }
-        if (what == 18) {
+        if (action == TAction::FirstResult) {
             MouseOrClick(QStringLiteral("BtnqichuResult"));
             return Get("SkbSave_Result")->isEnabled();
         }
+        Note(QStringLiteral(" Save and History"));
         SaveAndReopen();
         return false;
     }
@@ -245,6 +306,7 @@
     std::mt19937 random;
     QTemporaryDir files;
     int saves = 0;
+    QStringList steps;  // of the seed under way: its start, then a line for each action
 };
 
 TEST_F(RandomUser, WhatTheWindowShowsIsWhatItUses) {
@@ -256,14 +318,23 @@
     int results = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         random.seed(std::uint32_t(seed));
-        ASSERT_TRUE(New(Pick(3) ? otSelect : otCalc));
+        const TOperateType mode = Pick(3) ? otSelect : otCalc;
+        steps = QStringList(QStringLiteral("seed %1: New, %2")
+                                .arg(seed)
+                                .arg(mode == otSelect ? QStringLiteral("selection")
+                                                      : QStringLiteral("calculation")));
+        ASSERT_TRUE(New(mode));
         shell->activateWindow();
         for (int i = 0; i < actions && !HasFatalFailure(); ++i) {
             const std::string where =
                 "seed " + std::to_string(seed) + " action " + std::to_string(i);
             messages.clear();
+            steps << QStringLiteral("action %1, %2:").arg(i).arg(WizardPageName(W->CurrentPage()));
             const bool calculated = Act();
+            for (const QString& message : messages)
+                Note(QStringLiteral(" told '%1'").arg(message.simplified()));
             ASSERT_TRUE(W) << where;
+            Note(QStringLiteral(" -> ") + WizardPageName(W->CurrentPage()));
             // One action tells at most one thing: no message follows another.
             ASSERT_LE(messages.size(), 1) << where << ": " << messages.join('|').toStdString();
             // The step indicator never runs ahead of the page.
@@ -274,9 +345,12 @@
             }
             if (calculated && W->CurrentPage() == pgResult) {
                 ++results;
+                Note(QStringLiteral(", UseVacuum %1, MaxVacuum %2")
+                         .arg(Ctx().CalcInput.UseVacuum)
+                         .arg(Ctx().CalcOutput.MaxVacuum));
                 CheckShownIsUsed(where.c_str());
             }
-            if (HasFailure()) {
+            if (HasFailure()) {  // TearDown tells the steps
                 std::fprintf(stderr, "%s failed\n", where.c_str());
                 return;
             }
